The mechanical parameter test sets a maximum speed of 50000 while the scripted driver also reports 50000, so it passes whether the cached speed range comes from the read-back or from the argument. Please make the test tell the two apart. Please also cover a successful set of a parameter other than the maximum speed, including the range's lower edge and a two-axis mask. Moves are checked against this range.

The test calls ro730_set_mech_param with index 0 and 50000.0f, and the handler scripted for RO730_IOCTL_GET_MECH_PARAM answers 50000.0f as the first of its five values. The comment before ExpectSent says the cache takes what the driver now reports, but the numbers cannot prove it. An export that stored its own argument and ignored a successful read-back would leave the same 50000 in the cache.

The smallest remedy is to make the two values differ. I keep the scripted answer at 50000.0f and set 60000.0f instead, so the checks on the cache that follow need no new numbers. An export that cached the argument would now hold 60000 and fail them. The words expected for the set request have to move with the argument: LowF and HighF give 0x5000 and 0x4743 for 50000.0f, and 0x6000 and 0x476A for 60000.0f. Changing the scripted answer instead would also work, but every expectation that rests on the reported maximum would have to change with it.

The second gap is a set of some other parameter whose read-back succeeds. FillAxisCache is declared to fill the cache from all five answers, so setting index 3 should refresh the maximum speed as well. I give this its own test, because it needs a different set of answers. The driver reports 40000, 2.5, 3.5, 7 and 5.5, and the test compares all five cached parameters as well as maxSpeed. The values are distinct and non-zero, so a swapped or skipped parameter shows up. This does not contradict the fallback for a failed read-back, where the maximum can only come from the argument of the set call; here the driver delivers a fresh maximum.

The same test is a good place to pin the range that results. CheckSpeedRange is documented as inclusive at both ends, and the minimum is always 1 once the cache is filled. With a maximum of 40000, speed 0 therefore gives 0, speeds 1 and 40000 give 1, and 40001 gives 0. For a mask with several axes, the speed must lie within the range of every axis. Axis 1 keeps the scripted default maximum of 500000, so 40001 passes for axis 1 alone but is refused for axes 1 and 2 together, while 40000 passes for both. The check on axis 1 alone matters, because without it the refusal of the pair could come from either axis.

Both tests rest on the declared contracts of the cache and the range check, so I expect them to pass with the library as it stands. I leave the cached mechParams after a failed read-back unchecked, since the declarations I rely on promise nothing about them. The only helpers needed are AnswerValues and std::bit_cast, which the scripted answer here already uses.

@@ -344,10 +344,12 @@
   // three are plain 0, which is also the pattern of 0.0f.
   script().On(RO730_IOCTL_GET_MECH_PARAM, AnswerValues({std::bit_cast<std::int32_t>(50000.0f),
                                                         std::bit_cast<std::int32_t>(2.0f), 0, 0, 0}));
-  ASSERT_EQ(ro730_set_mech_param(0, kAxis2, 0, 50000.0f), SUCCESS_NO_ERROR);
+  // The set asks for 60000 and the driver reports 50000, so the checks below can tell a cache filled
+  // from the read-back from one filled from the argument.
+  ASSERT_EQ(ro730_set_mech_param(0, kAxis2, 0, 60000.0f), SUCCESS_NO_ERROR);
   // The order matters: the parameter is set first and then all of them are read back, so the cache
   // takes what the driver now reports.
-  ExpectSent({{RO730_IOCTL_SET_MECH_PARAM, {kAxis2, 0, LowF(50000.0f), HighF(50000.0f), 0}},
+  ExpectSent({{RO730_IOCTL_SET_MECH_PARAM, {kAxis2, 0, LowF(60000.0f), HighF(60000.0f), 0}},
               {RO730_IOCTL_GET_MECH_PARAM, {kAxis2, 0}}},
              "mech");
   const AxisCache& cache = Cards().records[0].axisCache[2];
@@ -370,6 +372,30 @@
   // apart.
   EXPECT_EQ(ro730_get_mech_param(0, kAxis2, BadPointer<float>()), ERROR_ACCESS_VIOLATION_DATA_COPY);
   EXPECT_EQ(ro730_get_mech_param(0, kAxis2, nullptr), ERROR_ACCESS_VIOLATION_DATA_COPY);
+}
+
+TEST_F(Config, SettingAnotherParameterRefreshesTheWholeCache) {
+  // Index 3 is not the maximum speed, but the read-back answers all five parameters, so the speed
+  // range follows the maximum reported with them.
+  const float reported[5] = {40000.0f, 2.5f, 3.5f, 7.0f, 5.5f};
+  std::vector<std::int32_t> answers;
+  for (float value : reported) answers.push_back(std::bit_cast<std::int32_t>(value));
+  script().On(RO730_IOCTL_GET_MECH_PARAM, AnswerValues(answers));
+  ASSERT_EQ(ro730_set_mech_param(0, kAxis2, 3, 7.0f), SUCCESS_NO_ERROR);
+  const AxisCache& cache = Cards().records[0].axisCache[2];
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.mechParams[i], reported[i]) << i;
+  EXPECT_EQ(cache.maxSpeed, 40000u);
+  // Both ends of the range are inclusive, and the lower one is 1.
+  EXPECT_EQ(CheckSpeedRange(0, kAxis2, 0), 0);
+  EXPECT_EQ(CheckSpeedRange(0, kAxis2, 1), 1);
+  EXPECT_EQ(CheckSpeedRange(0, kAxis2, 40000), 1);
+  EXPECT_EQ(CheckSpeedRange(0, kAxis2, 40001), 0);
+  // A mask of two axes is held to the slower one. Axis 1 still has the default maximum and takes
+  // 40001 on its own.
+  constexpr std::uint16_t kAxis1 = 0x02;
+  EXPECT_EQ(CheckSpeedRange(0, kAxis1, 40001), 1);
+  EXPECT_EQ(CheckSpeedRange(0, kAxis1 | kAxis2, 40001), 0);
+  EXPECT_EQ(CheckSpeedRange(0, kAxis1 | kAxis2, 40000), 1);
 }
 
 TEST_F(Config, FailedReadBackStillPutsTheNewMaximumIntoTheCache) {
